Give the synthetic database a realistic working calendar. Today movement dates are spread evenly over Monday to Saturday, so 1 January and Christmas get as many movements as any other day, and August and Saturdays are as busy as the rest. Article entry dates even fall on Sundays. Movements and article entries should skip Sundays and the Italian public holidays, Easter Monday included, with fewer on Saturdays and in the quiet months, August most of all. The benchmarks' date-range queries then meet believable data. Row counts must stay the same, and a seed must still give repeatable dates, though different from today's.

The generator picks dates in two places, and neither knows much about a calendar. For movements, `workingDays` collects every day of the year except Sundays, and `generate` then draws an index with equal probability. For articles, `writeArticles` takes 1 January of the first year and adds a random number of days up to `span`, so it does not even exclude Sundays.

The result looks plausible row by row but not as a whole. Each open day of the year receives about the same number of movements. 25 December gets its share whenever it is not a Sunday, and a Saturday in August is as full as a Tuesday in May. A stock database exists largely to be queried by date range, so a flat distribution is the least informative shape for a benchmark: a one-week period costs about the same wherever it falls.

Two example inputs show the present behaviour. In 2024, 1 January is a Monday, so `workingDays(2024)` starts with it and a movement draw of index 0 gives 1 January. Index 5 gives 6 January, a Saturday that is also a public holiday. For articles with 2024 as the first year, an offset of 6 gives 7 January, which is a Sunday.

I want one definition of an open day, used by both places. A small class, `WorkCalendar`, is built for a range of years and holds the open days in order. The movement loop builds it for a single year, because each year has its own fixed number of movements. `writeArticles` builds it from `firstYear` to `o.effectiveLastYear()`, which is the same range that `span` covers today. The old `workingDays` then has no purpose and goes away, since its only rule, no Sundays, becomes part of the class.

The holidays come in two sorts. Ten of them fall on the same date every year and fit a constant table of month and day, in the style of the other tables in this file. Easter Monday moves, so it has to be computed. The usual integer arithmetic for the Gregorian Easter is short and needs no table of years, which matters because the last year can be the current one and a hard-coded list would run out. For 2024 it gives 31 March, so Easter Monday is 1 April.

For the unequal load I give each open day a weight. `MonthWeights` holds one number per month, with 10 for an ordinary month and 4 for August. Monday to Friday count twice the month's weight and Saturday counts it once, which models a half day. All the weights are positive integers, so no open day becomes impossible, and August is quiet rather than empty.

Drawing by weight needs care about how the random numbers are used. `std::discrete_distribution` would do the job, but it would need access to the engine and would work in floating point. Instead I keep running totals of the weights, draw one integer from 1 to the grand total with `dice.uniform`, and take the first day whose running total reaches it. `std::lower_bound` is exactly that search, and `<algorithm>` already supplies the `std::sort` used on the dates.

The single call also has a useful side effect. Today each date costs one call to `uniform`, and the new draw costs one call too, in the same place in the sequence. The values drawn afterwards, such as causali and quantities, therefore probably stay as they are for a given seed. I would not promise it, because the standard library's distribution may occasionally consume an extra number for a different range. What does hold is that the calendar depends only on the years, so the same seed, sizes and years still repeat the same dates on the same library.

With the new rules the 2024 example comes out differently. January has weight 8, so a weekday there weighs 16. Draws 1 to 16 give Tuesday 2 January, 17 to 32 give 3 January, and 49 to 64 give Friday 5 January. Draw 65 gives Monday 8 January, because the 6th is a holiday and the 7th a Sunday. Saturday 13 January owns only the eight draws from 145 to 152. The article dates go through the same draw, so 7 January can no longer appear there either.

Some coincidences need no special treatment. A fixed holiday that falls on a Sunday is simply skipped once, and so is an Easter Monday that lands on 25 April, as in 2011, because a day is either open or not. Leap years are handled by `QDate`, since the constructor walks day by day. With zero movements per year the `dates` vector is empty and nothing is drawn. The running total stays small: a weekday weighs at most 22, so even many decades fit easily in an `int`.

One simplification is deliberate. The same ten fixed dates apply to every generated year, although a country's list of holidays can change over time. The generator aims at a believable shape, not at a historical calendar, and a start year per holiday would add detail that no query would notice. The month weights are likewise a chosen shape, not measured figures, and the comment next to them should say that they are relative.

Callers see no difference in how they call the generator. The data and startup benchmarks pass `SyntheticOptions::quick()`, and the others pass options of their own. Nothing new has to be set, so the calendar applies to all of them. The `dates` vector still has `o.movementsPerYear` entries, and it is still sorted before use, so numbers keep following the dates. What they will notice is that a regenerated database has different dates from one made earlier with the same seed, so timings over a date range should be compared only between databases made with the same calendar.

I considered keeping the even draw and only filtering out holidays. That would remove the oddest rows, but about a dozen days out of some three hundred hardly changes the load per period. The weights are what make a week in August differ from one in October, and they cost only one more vector and a short function. I also considered leaving the article dates alone, but then one table would still show Sunday entries while the other respected the calendar.

A test should work through `generate`, because the calendar is internal to this source. With one year, `lastYear` set to 2024 and a fixed seed, it should read `DataIns` from both `MagazRegMain` and `Articoli`. No date may be a Sunday, 1 January, 1 April or 25 December, and every date must lie within 2024. The number of movement rows must equal `movementsPerYear`. Two runs with the same options should give identical dates. With a few thousand movements, August should hold clearly fewer than October, and a loose comparison of that kind is safer than an exact count, which could vary between standard libraries.

@@ -5,7 +5,9 @@
  * options' seed, so the sequence of draws repeats for the same seed. Rows go through TableWriter,
  * which prepares one INSERT per table and rebinds it per row, each batch inside its own
  * transaction. The stock tables' triggers are dropped before the bulk load, and the stock tables
- * are built and filled in one pass at the end.
+ * are built and filled in one pass at the end. The dates of articles and movements are drawn from a
+ * WorkCalendar, which leaves out Sundays and public holidays and makes Saturdays and the quiet
+ * months lighter.
  */
 #include "SyntheticDatabase.h"
 
@@ -177,6 +179,30 @@
     "Via Roma", "Via Garibaldi", "Corso Italia", "Via Mazzini", "Viale Europa", "Via Dante", "Piazza Cavour",
     "Via dell'Industria"};
 
+// A public holiday that falls on the same date every year.
+struct Holiday {
+    int month;
+    int day;
+};
+
+// The Italian public holidays with a fixed date; Easter Monday moves and is computed.
+constexpr std::array<Holiday, 10> FixedHolidays{{
+    {1, 1},   // New Year's Day
+    {1, 6},   // Epiphany
+    {4, 25},  // Liberation Day
+    {5, 1},   // Labour Day
+    {6, 2},   // Republic Day
+    {8, 15},  // Assumption
+    {11, 1},  // All Saints
+    {12, 8},  // Immaculate Conception
+    {12, 25}, // Christmas
+    {12, 26}, // Saint Stephen
+}};
+
+// How busy a day of each month is, January first. The numbers are relative: 10 is an ordinary
+// month, and August, when most customers are closed, is the quietest.
+constexpr std::array<int, 12> MonthWeights{8, 9, 10, 11, 11, 11, 10, 4, 11, 11, 10, 9};
+
 // Dice of the generator: a seeded engine and the draws the data needs.
 class Dice
 {
@@ -214,6 +240,75 @@
 
 private:
     std::mt19937_64 m_engine;
+};
+
+// Easter Sunday of a year in the Gregorian calendar, by the usual integer arithmetic.
+QDate easterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int d = b / 4;
+    const int e = b % 4;
+    const int f = (b + 8) / 25;
+    const int g = (b - f + 1) / 3;
+    const int h = (19 * a + b - d - g + 15) % 30;
+    const int i = c / 4;
+    const int k = c % 4;
+    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    // 2024 gives n = 123: month 3, day 31.
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The days the warehouse is open from the first year to the last, in order:
+// Monday to Saturday without the public holidays. A day is drawn in
+// proportion to its weight, so that busy months get more rows.
+class WorkCalendar
+{
+public:
+    WorkCalendar(int firstYear, int lastYear)
+    {
+        const QDate end(lastYear, 12, 31);
+        for (QDate d(firstYear, 1, 1); d <= end; d = d.addDays(1)) {
+            if (d.dayOfWeek() == Qt::Sunday || isHoliday(d))
+                continue;
+            m_total += weight(d);
+            m_days.push_back(d);
+            m_runningTotals.push_back(m_total);
+        }
+    }
+
+    // Takes one draw: the first day whose running total reaches it, so a day of weight 16 owns 16
+    // of the possible values.
+    QDate drawDay(Dice &dice) const
+    {
+        const int draw = dice.uniform(1, m_total);
+        const auto found = std::lower_bound(m_runningTotals.begin(), m_runningTotals.end(), draw);
+        return m_days[static_cast<size_t>(found - m_runningTotals.begin())];
+    }
+
+private:
+    static bool isHoliday(QDate day)
+    {
+        for (const Holiday &h : FixedHolidays) {
+            if (day.month() == h.month && day.day() == h.day)
+                return true;
+        }
+        return day == easterSunday(day.year()).addDays(1);
+    }
+
+    // Saturday is a half day: it weighs half as much as the other days of its month.
+    static int weight(QDate day)
+    {
+        const int month = MonthWeights[static_cast<size_t>(day.month() - 1)];
+        return day.dayOfWeek() == Qt::Saturday ? month : 2 * month;
+    }
+
+    std::vector<QDate> m_days;
+    std::vector<int> m_runningTotals; // m_runningTotals[i] is the weight of m_days[0..i]
+    int m_total = 0;
 };
 
 double round2(double v)
@@ -313,9 +408,9 @@
                    QStringLiteral("Prezzo"), QStringLiteral("Aliquota"), QStringLiteral("PrezzoIvato"),
                    QStringLiteral("ScortaMinima"), QStringLiteral("Ubicazione"), QStringLiteral("Note"),
                    QStringLiteral("DataIns")});
-    const QDate first(firstYear, 1, 1);
-    // DataIns is drawn among the days from 1 January of the first year to 31 December of the last.
-    const int span = static_cast<int>(first.daysTo(QDate(o.effectiveLastYear(), 12, 31)));
+    // DataIns is drawn among the open days from 1 January of the first year to 31 December of the
+    // last.
+    const WorkCalendar calendar(firstYear, o.effectiveLastYear());
     for (int i = 0; i < o.articles; ++i) {
         const int category = dice.uniform(0, static_cast<int>(Categories.size()) - 1);
         Article a;
@@ -356,23 +451,11 @@
                                               .arg(dice.uniform(1, 12), 2, 10, QChar(u'0')))
                                 : Variant::null(),
                dice.chance(0.05) ? Variant(QStringLiteral("Ordinare a multipli di 10.")) : Variant::null(),
-               Variant(DateTime(first.addDays(dice.uniform(0, span))))});
+               Variant(DateTime(calendar.drawDay(dice)))});
         articles.push_back(std::move(a));
     }
     c.commitTrans();
     return articles;
-}
-
-// Working days of a year (Monday to Saturday), in order.
-std::vector<QDate> workingDays(int year)
-{
-    std::vector<QDate> days;
-    // The loop ends on the first day of the next year; QDate accounts for leap years.
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        if (d.dayOfWeek() != Qt::Sunday)
-            days.push_back(d);
-    }
-    return days;
 }
 
 } // namespace
@@ -462,11 +545,11 @@
     for (int year = summary.firstYear; year <= summary.lastYear; ++year) {
         // Costs and prices rise about 2% a year up to the last year's.
         const double yearFactor = std::pow(1.02, year - summary.lastYear);
-        const std::vector<QDate> days = workingDays(year);
-        // Each movement's date is drawn uniformly among the year's working days.
+        // Each movement's date is drawn among the year's open days, the busy ones more often.
+        const WorkCalendar calendar(year, year);
         std::vector<QDate> dates(static_cast<size_t>(o.movementsPerYear));
         for (QDate &d : dates)
-            d = days[static_cast<size_t>(dice.uniform(0, static_cast<int>(days.size()) - 1))];
+            d = calendar.drawDay(dice);
         std::sort(dates.begin(), dates.end()); // entered day by day: numbers follow the dates
 
         // Heads, lines and the year's counter row share this one transaction.
